The red eye repair tests spot-check a few pixels after a click on the picture's first pixel, so a repair that spills elsewhere can pass unseen. The pixel whose red equals its blue touches the eye only at a corner, so it proves little. Make the repair cases judge the whole picture. Cover other seeds, a tolerance just short of the difference, the widest tolerance and a second click. Points outside the picture should include ones above, below and beside red corners, and the half-strength blend should be checked in green and blue too.

The parameterised repair test always clicks at (0, 0) and then looks at eight named pixels: the three equal reds, the redder one, the two whose red only equals another channel, the lone red at (5, 2) and one grey at (3, 1). The picture is 6 x 3, so it has 18 pixels, and ten of them are never read after the click. A repair that painted (2, 1) or (1, 2), both grey and both right beside the eye, would pass each of the three cases.

There is a second, quieter gap in the pattern. The pixel with red equal to blue sits at (0, 2). Its side neighbours are (0, 1), which has red equal to green, and (1, 2), which is grey. The only true red it touches is (1, 1), and only at a corner. If the fill walks from side to side, it never arrives at (0, 2), and the check there passes whatever the bar thinks of blue. The green counterpart at (0, 1) does not have this problem, since it shares a side with the seed.

I therefore put another red-equals-blue pixel at (2, 1), where it shares a side with both (1, 1) and the redder pixel at (2, 0). It has the same red of 200 as the seed, so the tolerance cannot be what keeps it out. The pixel at (0, 2) stays, because it still catches a fill that crosses corners and accepts such a colour. I do not want to decide here whether corners connect: none of the expected pictures depends on that.

For the whole-picture comparison I consider adding more calls to the `expect` lambda, but 18 of them per case with a boolean each would be unreadable, and the two flags in `RepairCase` cannot describe a click that starts elsewhere. Writing the picture as three rows of letters solves both. The pattern and the expected result have the same shape, `colour_of` turns a letter into a pixel, and a star marks a pixel that takes the eye colour. `paint_eye` then fills the source image from the same rows that the test for outside points compares with, so those two cannot drift apart.

The flags also carry a confusing comment. It speaks of the equal neighbours, the redder pixel and the pixels whose red equals green or blue as if one answer covered them, while the test body hard-codes false for the last group. With the expected picture stored in the case, no such explanation is needed, and the seed becomes part of the case as well.

The tolerance cases come from one number. The seed has red 200 and the redder pixel has red 210, so they differ by 10. Today tolerance 0 leaves the redder pixel out and tolerance 10 takes it in, which would also hold for a bar that used twice the stated tolerance as its limit and took in a difference of 10 at 5. A case at tolerance 9 closes that: the top row must read `**D...`, whereas at tolerance 10 it must read `***...`.

The widest tolerance matters for a different reason. Grey has red 100, which is 100 away from the seed, so at tolerances 0 and 10 the tolerance alone already excludes it. At tolerance 255 only the demand for dominant red can do so. At present the repair cases use 255 only together with level 255, where the eye colour has no strength and nothing could show. I pair it with level 0, and the expected rows are `***...`, `G*B...` and `B....R`.

Other seeds check that the clicked pixel is what counts. From (1, 1) at tolerance 0 the same three reds must be repainted, which requires the fill to go up and then left. From the redder pixel at (2, 0) the comparison runs downwards: at tolerance 9 only that pixel changes, and at 10 the three reds join it. The bar's header describes the tolerance as how far red pixels may differ from the clicked one, so I take the difference to work in both directions. From (5, 2) at tolerance 255 only that pixel may change, since everything around it is grey.

As a worked example, take a faulty bar that lets red equal to blue count as dominant, and click (0, 0) with level 0 and tolerance 0. With the present pattern and a side-to-side fill, (0, 0), (1, 0) and (1, 1) turn to 0xFF0000FF, (0, 2) keeps 0xFFC828C8 because the fill never gets there, and the test passes. With the new pattern the fill steps from (1, 1) to (2, 1) and paints it, while the expected middle row is `G*B...`, so the comparison fails and names 2,1.

A second click deserves its own test, because the parameterised cases apply the bar once to a fresh picture. Clicking (0, 0) and then (5, 2) at tolerance 0 must leave the first repair in place and add the lone pixel. That would expose a bar that starts the next repair from a stale copy of the picture. Undo itself is out of reach here: these tests give the bar no view, and the header says the undo steps go there.

The test for points outside the picture claims that a point wrongly moved into the picture would show. That is true for (-1, 0), whose nearest pixel is the red seed. It is not true for (6, 0): the nearest pixel is (5, 0), which is grey, so a clamped click there probably paints nothing. The test also tries no point above or below. I add (6, 2) and (5, 3), which both clamp to the red at (5, 2), and (0, -1), which clamps to the seed. I keep (6, 0) as it was, and the comment now excepts it.

In that test I compare the whole picture after each point instead of once at the end, with the point in the trace, so that a failure says which click did the damage. The null picture is still passed at the end and the object is compared once more. The eye colour there is not set by the test; any of the pattern's pixels turning into something else is a failure, so no star is needed in the expected rows.

The blend test reads only red and alpha of the repaired pixel. Black over 0xFFC82828 at level 128 leaves about 100 of the red, and by the same arithmetic about 20 of the 40 in green and in blue. A mix that handled only the red byte would pass today with 40 left in the other two. I check both with the allowance of 1 that red already has, and the existing assertions on red, alpha and position stay as they are.

What should be pinned is thus the full result of a repair rather than samples of it. The former expectations are all contained in the new pictures: the three original combinations of level and tolerance remain with their seed at (0, 0), and the eight pixels they read are among the 18 now compared. The expectations for the added (2, 1) pixel rest on red needing to exceed blue, which the pattern's own description of red that only equals green or blue already implies.

@@ -4,7 +4,8 @@
  * controls must be enabled. The repair tests need no document: they paint a small picture, set
  * level, tolerance and eye colour on the bar, and only then call ApplyAtPoint, which receives just
  * the picture and the seed point. The result is read from the shown image, whereas the test
- * pattern is written into the source image.
+ * pattern is written into the source image. The pattern, and a whole picture expected after a
+ * repair, is spelled in rows of letters, one letter for each pixel.
  */
 #include "composer/bars/com_red_eyes_bar.h"
 
@@ -37,31 +38,62 @@
 constexpr uint32_t kRedder = 0xFFD22828;   // red 210: ten above the seed
 constexpr uint32_t kRedGreen = 0xFFC8C828; // red equal to green: never red-dominant
 constexpr uint32_t kRedBlue = 0xFFC828C8;  // red equal to blue
-
-/// A grey 6 x 3 picture with an "eye" at its top-left: the seed (0, 0) and its red
-/// neighbours (1, 0) and (1, 1), a redder pixel at (2, 0), pixels whose red only equals
-/// their green or blue at (0, 1) and (0, 2), and a red pixel at (5, 2) that no red path joins.
+constexpr uint32_t kEye = 0xFF0000FF;      // RGB(0, 0, 255) as a pixel: a repainted one
+
+constexpr int kWidth = 6;
+constexpr int kHeight = 3;
+
+/// A grey picture with an "eye" at its top-left. The reds at (0, 0), (1, 0) and (1, 1) join side
+/// by side, and the redder pixel at (2, 0) joins them through (1, 0). The pixels at (0, 1) and
+/// (2, 1), whose red only equals their green or blue, touch the eye and have the same red of 200,
+/// so only the test for dominant red can keep them out of a repair. No red path joins the red
+/// pixel at (5, 2).
+constexpr const char* kEyePattern[kHeight] = {
+    "RRD...",
+    "GRB...",
+    "B....R",
+};
+
+/// The pixel that a letter of a pattern stands for; '*' is one that took the eye colour.
+uint32_t colour_of(char letter) {
+    switch (letter) {
+    case 'R':
+        return kRed;
+    case 'D':
+        return kRedder;
+    case 'G':
+        return kRedGreen;
+    case 'B':
+        return kRedBlue;
+    case '*':
+        return kEye;
+    default:
+        return kGrey;
+    }
+}
+
+/// Gives the object a source image with the pixels of kEyePattern.
 void paint_eye(CComImage& object) {
     // A failed assertion here leaves only this function; the calling test goes on.
-    ASSERT_TRUE(object.CreateImage(6, 3));
+    ASSERT_TRUE(object.CreateImage(kWidth, kHeight));
     dDirectImage* image = object.GetImage(kSourceImage);
-    // Rows come first in pixels(y)[x], so the writes below name y before x.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            image->pixels(y)[x] = kGrey;
-    image->pixels(0)[0] = kRed;
-    image->pixels(0)[1] = kRed;
-    image->pixels(1)[1] = kRed;
-    image->pixels(0)[2] = kRedder;
-    // This pixel touches the seed and has the same red of 200, so only the test for dominant red
-    // can keep it out of the repair.
-    image->pixels(1)[0] = kRedGreen;
-    image->pixels(2)[0] = kRedBlue;
-    image->pixels(2)[5] = kRed;
+    // Rows come first in pixels(y)[x], as they do in the pattern.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image->pixels(y)[x] = colour_of(kEyePattern[y][x]);
 }
 
 uint32_t pixel(const CComImage& object, int x, int y) {
     return object.GetImage(kShownImage)->pixels(y)[x];
+}
+
+/// Compares every pixel of the shown image with the kHeight rows of `expected`, spelled in the
+/// letters of colour_of.
+void expect_picture(const CComImage& object, const char* const* expected) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(pixel(object, x, y), colour_of(expected[y][x]))
+                << "pixel " << x << "," << y;
 }
 
 /// The main window's document with one selected picture, so that a shown bar's controls
@@ -196,16 +228,16 @@
     EXPECT_TRUE(bar.isHidden());
 }
 
-// One setting of the bar and the outcome expected for the pattern of paint_eye. Level 0 paints the
-// eye colour at full strength, and level 255 leaves the picture as it was.
+// One click on the picture of paint_eye: the bar's settings, the seed point and the outcome. Level
+// 0 paints the eye colour at full strength, and level 255 leaves the picture as it was.
 struct RepairCase {
     const char* name;
     int level;
     int tolerance;
-    /// Whether the seed's equal neighbours, the redder pixel and the pixels whose red equals
-    /// green or blue take the eye colour.
-    bool equal_repainted;
-    bool redder_repainted;
+    int seed_x;
+    int seed_y;
+    /// The whole picture after the click, in the letters of colour_of.
+    const char* repaired[kHeight];
 };
 
 class RedEyesRepair : public testing::TestWithParam<RepairCase> {};
@@ -219,37 +251,46 @@
     bar.SetEyeColor(RGB(0, 0, 255), true);
     CComImage object;
     paint_eye(object);
-    bar.ApplyAtPoint(&object, 0, 0);
-
-    constexpr uint32_t kEye = 0xFF0000FF;
-    // The last argument is the colour painted before the repair, expected again wherever the pixel
-    // must stay.
-    const auto expect = [&](int x, int y, bool repainted, uint32_t before) {
-        EXPECT_EQ(pixel(object, x, y), repainted ? kEye : before)
-            << c.name << " at " << x << "," << y;
-    };
-    expect(0, 0, c.equal_repainted, kRed);
-    expect(1, 0, c.equal_repainted, kRed);
-    expect(1, 1, c.equal_repainted, kRed);
-    // Reached through (1, 0). Its red is 210 - 200 = 10 above the seed's, so tolerance 0 leaves it
-    // out and tolerance 10 still includes it.
-    expect(2, 0, c.redder_repainted, kRedder);
-    expect(0, 1, false, kRedGreen);
-    expect(0, 2, false, kRedBlue);
-    // Has exactly the seed's colour, so it would be repainted if the repair did not require a
-    // connection.
-    expect(5, 2, false, kRed);
-    expect(3, 1, false, kGrey);
+    bar.ApplyAtPoint(&object, c.seed_x, c.seed_y);
+
+    SCOPED_TRACE(c.name);
+    expect_picture(object, c.repaired);
 }
 
 // The cases are named by index because gtest does not allow spaces in test names; the readable
 // name appears in the failure message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedEyesRepair,
-    testing::Values(RepairCase{"exact match only", 0, 0, true, false},
-                    RepairCase{"within the tolerance", 0, 10, true, true},
-                    RepairCase{"level 255 changes nothing", 255, 255, false, false}),
+    testing::Values(
+        // The red pixel at (5, 2) has exactly the seed's colour, so it would be repainted if the
+        // repair did not require a connection.
+        RepairCase{"exact match only", 0, 0, 0, 0, {"**D...", "G*B...", "B....R"}},
+        // The redder pixel is 210 - 200 = 10 above the seed: 9 leaves it out, 10 includes it.
+        RepairCase{"just short of the difference", 0, 9, 0, 0, {"**D...", "G*B...", "B....R"}},
+        RepairCase{"within the tolerance", 0, 10, 0, 0, {"***...", "G*B...", "B....R"}},
+        // Grey is 100 below the seed, so here only its lack of dominant red keeps it out.
+        RepairCase{"widest tolerance", 0, 255, 0, 0, {"***...", "G*B...", "B....R"}},
+        RepairCase{"seed at the lower end", 0, 0, 1, 1, {"**D...", "G*B...", "B....R"}},
+        // From the redder pixel the same difference of 10 counts downwards.
+        RepairCase{"redder seed alone", 0, 9, 2, 0, {"RR*...", "GRB...", "B....R"}},
+        RepairCase{"redder seed with the eye", 0, 10, 2, 0, {"***...", "G*B...", "B....R"}},
+        RepairCase{"lone red pixel", 0, 255, 5, 2, {"RRD...", "GRB...", "B....*"}},
+        RepairCase{"level 255 changes nothing", 255, 255, 0, 0, {"RRD...", "GRB...", "B....R"}}),
     [](const testing::TestParamInfo<RepairCase>& info) { return std::to_string(info.index); });
+
+TEST(RedEyesBar, ASecondClickRepaintsItsOwnRedAndKeepsTheFirstRepair) {
+    SettingsSandbox sandbox;
+    CComRedEyeBar bar;
+    bar.SetLevel(0);
+    bar.SetTolerance(0);
+    bar.SetEyeColor(RGB(0, 0, 255), true);
+    CComImage object;
+    paint_eye(object);
+    bar.ApplyAtPoint(&object, 0, 0);
+    bar.ApplyAtPoint(&object, 5, 2);
+    const char* const both[kHeight] = {"**D...", "G*B...", "B....*"};
+    expect_picture(object, both);
+}
 
 TEST(RedEyesBar, TheLevelBlendsTheEyeColourOverTheRed) {
     SettingsSandbox sandbox;
@@ -267,6 +308,9 @@
     const uint32_t repaired = pixel(object, 1, 0);
     // 200 * 128 / 255 is 100 in whole numbers; a difference of 1 is allowed for rounding.
     EXPECT_NEAR(int(repaired >> 16 & 0xFF), 200 * 128 / 255, 1);
+    // Green and blue start at 40 and fade by the same share.
+    EXPECT_NEAR(int(repaired >> 8 & 0xFF), 40 * 128 / 255, 1);
+    EXPECT_NEAR(int(repaired & 0xFF), 40 * 128 / 255, 1);
     EXPECT_EQ(repaired >> 24, 0xFFu);
     EXPECT_EQ(object.GetPosition().x, 30);
     EXPECT_EQ(object.GetPosition().y, 40);
@@ -275,15 +319,19 @@
 TEST(RedEyesBar, APointOutsideThePictureOrNoPictureChangesNothing) {
     SettingsSandbox sandbox;
     CComRedEyeBar bar;
-    // These settings would repaint the red pixels at full strength, so a point wrongly moved into
-    // the picture would show. The picture is 6 wide, which makes x 6 the first column outside.
+    // These settings would repaint the red pixels at full strength. The picture is 6 wide and 3
+    // high, which makes x 6 and y 3 the first column and row outside. Every point but (6, 0) lies
+    // one step beyond a red corner, so a point wrongly moved to the nearest pixel would show.
     bar.SetLevel(0);
     bar.SetTolerance(255);
     CComImage object;
     paint_eye(object);
-    bar.ApplyAtPoint(&object, 6, 0);
-    bar.ApplyAtPoint(&object, -1, 0);
+    for (const QPoint& outside :
+         {QPoint(6, 0), QPoint(6, 2), QPoint(5, 3), QPoint(-1, 0), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << outside.x() << "," << outside.y());
+        bar.ApplyAtPoint(&object, outside.x(), outside.y());
+        expect_picture(object, kEyePattern);
+    }
     bar.ApplyAtPoint(nullptr, 0, 0);
-    EXPECT_EQ(pixel(object, 0, 0), kRed);
-    EXPECT_EQ(pixel(object, 1, 1), kRed);
-}
+    expect_picture(object, kEyePattern);
+}
